ForceGraphLayout's seeded and build accept an optional ChildIndex, but no test here passes one, so a wrong child, order or position on that route would go unnoticed. Please cover it. Seeding and building with an index should give bodies identical to the bit to those without one. This should hold in both size modes, for folders as zoom roots, and for a list whose siblings lie far apart and precede their parents. Zoom roots with nothing to show should still give no bodies, and hits on the finished layout should match. The layout code itself stays as it is.

The header gives seeded and build a last parameter, `const ChildIndex* index = nullptr`. Every call in these tests stops at the size, so each one takes the default null pointer. The route with an index is therefore compiled but never checked. A layout that lost a child on that route, or put two children in the wrong order, would still pass every assertion here.

The need is real because the index is meant for sharing. Its own header says that it is made once per list and shared by the layouts of it, so the application probably passes one whenever it has one. The route that users meet would then be the untested one. The contract is simple to state: an index may save a search through the list, but it must not change a body.

That contract decides the form of the checks. I do not want to repeat each expected position for the indexed route, because the plain route already has those numbers. I compare the two results instead, and forceBitIdentical is already the right tool. It compares positions and radii as bytes, and it also compares `node` and `parent`. A child taken from the wrong place in the list therefore shows up even if its circle happens to match.

One trap needs care. ChildIndex has `indexes`, which says whether it was made from this very list, judged by address and length. That suggests that the layout ignores an index of some other list, although I infer this from the declaration only. If a test passed such an index by mistake, it might compare the plain route with itself and prove nothing. The shared helper therefore requires `index.indexes(nodes)` before it looks at any body.

The helper covers seeded, because seeded is where the children are chosen. It returns a bool, as forceBitIdentical does, so each test wraps it in EXPECT_TRUE and can append a message. For build I compare finished layouts directly. The simulation and the fitting receive only bodies and a size, so equal seeds should lead to equal results, but a direct comparison also shows that build hands the index on properly.

Two existing tests already hold good inputs, and I extend them in place. The test with the zoom root "top" ends with a satellite radius of `std::sqrt(50.0 / 200) * 14 + 4`, which is 11. Its list mixes levels and includes free space, so the indexed route has to leave out the same nodes. The index has to be created after the list has its final contents, since it holds views of the nodes' texts. The end of the test is a safe place for that.

The test of the size modes is the second. Its physical order is hub, b, c, a, and `physical[3].radius` is `std::sqrt(0.25) * 26 + 8`, which is 21. Under the present lines only the call without an index is held to that. Under the new lines the indexed call must give the same bytes for body 3 and for all the others. I use one index for both modes, because a ChildIndex stores parents and positions but no sizes. A second index would hide a mistake in sharing.

Neither list strains the grouping by parent very much, so I add a fixture in a harder order. It takes the nodes of forceFullFixture and puts the files first, one from each folder in turn, and the folders last. Siblings are then thirty places apart, and each file comes before its parent. Code that expected a folder's children to be neighbours, or expected to meet the folder first, would fail on it.

For this list I also write down the leading identifiers, because comparing two routes cannot reveal an error that both share. Folder i measures 1000 + 37 × ((i × 7) % 30). For i = 17 the remainder is 29, which gives 2073, the largest size, and for i = 4 it is 28. The files of d17 measure 154, 50, 63, 76 and 89, so the bodies begin with hub, d17, d17-0, d17-4, d17-3, d17-2, d4. File d17-1 with its 50 bytes is the one left out. Today no assertion states this for an indexed call.

The whole sequence of identifiers must also match the one from the grouped list. I can demand that because no two siblings have the same size, so the order of the list has no tie to decide. Here I compare identifiers and not bodies, since `node` is a position in the list and differs between the two orders by design.

Zooming asks the index for a parent other than "root". Each of the thirty folders, used as zoom root, must give six bodies: the hub and five files. The limit of four applies to satellites, and here the files are children. Folder d7 serves as the worked example. Its files measure 141, 154, 50, 63 and 76, so the expected order is hub, d7-1, d7-0, d7-4, d7-3, d7-2.

The empty results need checks of their own. The header promises an empty layout unless the zoom root has children other than free space. I use a file, a folder without children, a folder that holds only free space, and an identifier that is not in the list, and I build each with and without the index. The last case matters most, because a lookup of an unknown parent must yield no children. The strict side limit belongs here too: 80 × 400 gives nothing, while 81 × 400 gives the hub and three children.

The test of repeated builds gets the remaining part. It already shows that a copy of the list at another address gives the same 151 bodies, so I build both lists again, each with its own index. The index lives inside a small lambda and is gone when the layout is used. That is legitimate, because the layout holds the node list and no index. I then ask both layouts for hitID at each body's centre. The hub's centre is included, where the right answer may be no hit at all, and so I compare the two answers and do not demand an identifier.

I considered running the existing tests twice, with a parameter for the index. That would turn plain TEST cases into a fixture class and make the worked numbers harder to read, while many of those numbers concern simulate, fitted and hitTest, which take no index. Small additions beside the existing checks keep every present assertion as it is. The only other needs are the include of node_index.h, since the tests now name ChildIndex themselves, and a sentence in the opening comment that states the contract.

@@ -4,7 +4,8 @@
  * fitted enlarges a small result, and build goes from the list to a finished layout in one call.
  * Bodies form a flat list: the hub comes first, has no node and is pinned, and the others name
  * their parent by its index in that list. Tests of simulate, fitted and hitTest can therefore use
- * bodies written by hand.
+ * bodies written by hand. seeded and build also accept an index of the list's children. It may
+ * spare them a search but must not change a body, and the tests that pass one check just that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/features/force_graph/force_graph_layout.h"
+#include "engine/model/node_index.h"
 
 namespace quorvane::app {
 namespace {
@@ -71,6 +73,27 @@
     std::vector<std::string> ids;
     for (const ForceBody& body : bodies) ids.push_back(body.node ? nodes[*body.node].id : "hub");
     return ids;
+}
+
+// The nodes of forceFullFixture in another order: first the files, one from each folder in turn,
+// and the folders last. Siblings lie thirty places apart, and each file comes before its parent.
+std::vector<ScanNode> forceInterleavedFixture() {
+    const std::vector<ScanNode> grouped = forceFullFixture();
+    std::vector<ScanNode> nodes;
+    // In the grouped list a folder and its five files fill six places, the folder first.
+    for (std::size_t place = 6; place-- > 0;) {
+        for (std::size_t i = place; i < grouped.size(); i += 6) nodes.push_back(grouped[i]);
+    }
+    return nodes;
+}
+
+// Whether seeding with the index gives, to the bit, the bodies that seeding without it gives. An
+// index of another list would prove nothing, so it must have been made from this very one.
+bool forceSeededAlike(const std::vector<ScanNode>& nodes, const ChildIndex& index,
+                      const std::optional<std::string>& zoomRootID, TreemapSizeMode sizeMode, QSizeF size) {
+    return index.indexes(nodes) &&
+           forceBitIdentical(ForceGraphLayout::seeded(nodes, zoomRootID, sizeMode, size, &index),
+                             ForceGraphLayout::seeded(nodes, zoomRootID, sizeMode, size));
 }
 
 // Both sides must exceed 80. At 81 × 81 the two bodies are the hub and a; an empty list gives no
@@ -129,6 +152,10 @@
     // 50 is set against 200, the largest child, not against the largest satellite: 0.5 × 14 + 4 =
     // 11.
     EXPECT_DOUBLE_EQ(bodies[4].radius, std::sqrt(50.0 / 200) * 14 + 4);
+    // An index must lead to the same choice. It views the nodes' texts, so it is made only now that
+    // the list is complete.
+    const ChildIndex index(nodes);
+    EXPECT_TRUE(forceSeededAlike(nodes, index, std::string("top"), TreemapSizeMode::logical, {600, 400}));
 }
 
 // For the radius a size below 1 counts as 1, so 0, 1 and −5 all give sqrt(1) × 26 + 8 = 34, with
@@ -143,6 +170,61 @@
     const auto physical = ForceGraphLayout::seeded(nodes, std::nullopt, TreemapSizeMode::physical, {500, 500});
     EXPECT_EQ(forceIDs(nodes, physical), (std::vector<std::string>{"hub", "b", "c", "a"}));
     EXPECT_DOUBLE_EQ(physical[3].radius, std::sqrt(0.25) * 26 + 8);
+    // An index holds no sizes, so the same one serves both modes.
+    const ChildIndex index(nodes);
+    EXPECT_TRUE(forceSeededAlike(nodes, index, std::nullopt, TreemapSizeMode::logical, {500, 500}));
+    EXPECT_TRUE(forceSeededAlike(nodes, index, std::nullopt, TreemapSizeMode::physical, {500, 500}));
+}
+
+TEST(ForceGraphLayout, AnIndexFindsChildrenAndSatellitesScatteredOverTheList) {
+    const std::vector<ScanNode> grouped = forceFullFixture();
+    const std::vector<ScanNode> nodes = forceInterleavedFixture();
+    const ChildIndex index(nodes);
+    const std::vector<std::string> ids = forceIDs(
+        nodes, ForceGraphLayout::seeded(nodes, std::nullopt, TreemapSizeMode::logical, {1260, 790}, &index));
+    ASSERT_EQ(ids.size(), 151u);
+    // (17 * 7) % 30 = 29 makes d17 the largest folder, and d4 follows with 28. The files of d17
+    // measure 154, 50, 63, 76 and 89, so d17-1 gets no body.
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 7),
+              (std::vector<std::string>{"hub", "d17", "d17-0", "d17-4", "d17-3", "d17-2", "d4"}));
+    // No two siblings tie, so the order of the list has nothing to decide.
+    EXPECT_EQ(ids, forceIDs(grouped, ForceGraphLayout::seeded(grouped, std::nullopt, TreemapSizeMode::logical,
+                                                              {1260, 790})));
+    EXPECT_TRUE(forceSeededAlike(nodes, index, std::nullopt, TreemapSizeMode::logical, {1260, 790}));
+}
+
+TEST(ForceGraphLayout, OneIndexServesEachFolderAsZoomRoot) {
+    const std::vector<ScanNode> nodes = forceInterleavedFixture();
+    const ChildIndex index(nodes);
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "d" + std::to_string(i);
+        // The hub and all five files: the limit of four is for satellites, and these are children.
+        EXPECT_EQ(ForceGraphLayout::seeded(nodes, id, TreemapSizeMode::logical, {600, 400}, &index).size(), 6u) << id;
+        EXPECT_TRUE(forceSeededAlike(nodes, index, id, TreemapSizeMode::logical, {600, 400})) << id;
+    }
+    // The files of d7 measure 141, 154, 50, 63 and 76.
+    EXPECT_EQ(forceIDs(nodes, ForceGraphLayout::seeded(nodes, std::string("d7"), TreemapSizeMode::logical, {600, 400},
+                                                       &index)),
+              (std::vector<std::string>{"hub", "d7-1", "d7-0", "d7-4", "d7-3", "d7-2"}));
+}
+
+// A file, a folder without children, one with free space only, and an identifier not in the list.
+TEST(ForceGraphLayout, ZoomRootsWithNothingToShowGiveNoBodiesWithAnIndexEither) {
+    const auto nodes = forceShared(
+        {forceNode("a", "root", NodeKind::file, 10), forceNode("empty", "root", NodeKind::directory, 0),
+         forceNode("spare", "root", NodeKind::directory, 100), forceNode("free", "spare", NodeKind::capacityFree, 100)});
+    const ChildIndex index(*nodes);
+    for (const char* name : {"a", "empty", "spare", "missing"}) {
+        const std::string id = name;
+        EXPECT_TRUE(ForceGraphLayout::build(nodes, id, TreemapSizeMode::logical, {400, 400}).bodies().empty()) << id;
+        EXPECT_TRUE(ForceGraphLayout::build(nodes, id, TreemapSizeMode::logical, {400, 400}, &index).bodies().empty())
+            << id;
+    }
+    // The side limit stays strict. Above it stand the hub, a, empty and spare.
+    EXPECT_TRUE(
+        ForceGraphLayout::build(nodes, std::nullopt, TreemapSizeMode::logical, {80, 400}, &index).bodies().empty());
+    EXPECT_EQ(ForceGraphLayout::build(nodes, std::nullopt, TreemapSizeMode::logical, {81, 400}, &index).bodies().size(),
+              4u);
 }
 
 TEST(ForceGraphLayout, TheSimulationKeepsBodiesFourPointsInside) {
@@ -178,6 +260,19 @@
     ASSERT_EQ(first.bodies().size(), 151u);
     EXPECT_TRUE(forceBitIdentical(first.bodies(), second.bodies()));
     EXPECT_TRUE(forceBitIdentical(first.bodies(), copied.bodies()));
+
+    // Each list with an index of its own. A layout keeps the nodes but no index, so the index may
+    // be gone by the time the layout is asked.
+    const auto buildIndexed = [](const std::shared_ptr<const std::vector<ScanNode>>& list) {
+        const ChildIndex index(*list);
+        return ForceGraphLayout::build(list, std::nullopt, TreemapSizeMode::logical, {1260, 790}, &index);
+    };
+    const auto indexed = buildIndexed(nodes);
+    EXPECT_TRUE(forceBitIdentical(first.bodies(), indexed.bodies()));
+    EXPECT_TRUE(forceBitIdentical(first.bodies(), buildIndexed(copy).bodies()));
+    for (const ForceBody& body : first.bodies()) {
+        EXPECT_EQ(indexed.hitID(body.position), first.hitID(body.position));
+    }
 
     // A roomy, a tight and a flat view crowd the bodies differently. Equality to the bit means
     // that leaving out a pair may not change even the last digit of a position.
